The scratch pool tests mostly count idle sets, so a pool that keeps the right number of the wrong sets still passes. When sets beyond the bound are freed, nothing checks that those idle longest go and the ones given back last stay. Nothing checks either that the set given back last is the next one taken. The bursts are also only three sets over the bound, so shedding more than one batch is untested. Please cover all three. This order is what gives a new thread warm pages, and losing it would go unnoticed.

The pool promises two things about idle sets. It keeps a bounded number of them, and it keeps the useful ones. The present checks cover the first promise well and the second hardly at all. After a burst of `n = pool_bound() + 3` threads, `ExtraSetsServeTheNextThreadsThenGo` compares `pooled()` with `n`, sets the keep time to 0, lets one thread lease a set, and compares `pooled()` with `pool_bound()`. Nothing there says which three sets went.

Take a machine where `pool_bound()` is 4, so `n` is 7, and name the marks m0 to m6 in the order their sets come back. A correct pool sheds m0, m1 and m2 and keeps m3 to m6. A pool that shed from the wrong end would keep m0 to m3. Under the present lines both pools report 4 idle sets and both pass, although the second one has just thrown away the sets with the warmest pages.

The cause lies in `Hold`. Its destructor sets one `release` flag, all threads leave their loops together, and their sets reach the pool in whatever order the scheduler picks. `Seen` collects the marks under a mutex in the order the threads happened to start. So a test knows which sets exist, but it cannot know which came back first, and without that no statement about the oldest or youngest set is possible.

I therefore give each thread its index. `marks` is sized up front and thread i writes `marks[i]`, which ties a mark to a particular thread. No two threads write the same element, and the constructor waits for `holding` to reach n before anyone reads the vector, so the mutex and the `Seen` struct have no job left. The `<mutex>` include goes with them.

The flag becomes a counter, `ended`, and thread i runs while `ended` is at most i. `end_in_order` raises the counter by one and joins that thread before it goes on. The lease lives inside the thread body, so its set is back in the pool by the time the join returns. After the call, the return order is exactly the order of `marks`.

I do not want ordered return to be the only way a `Hold` ends. Many threads giving back at the same moment is itself worth exercising, because it puts the pool's lock under contention. The destructor therefore still lets every remaining thread go at once, and it joins only those that are joinable. A `Hold` that has already ended in order is destroyed without trouble, and one that leaves a test early through a failed assertion is still cleaned up. The first burst of the existing test keeps the concurrent form.

Three small helpers carry the checks. `borrow_once` leases on a fresh thread and returns the mark it found. `idle_marks` holds as many sets as `pooled()` reports and returns their marks, which empties the pool for a moment and so names every idle set. `are_last_of` asks whether some marks are the tail of a known return order. It uses `std::is_permutation`, because which thread of a `Hold` gets which set is up to the scheduler and only membership is meaningful.

Marks are compared as pointers, and some of them belong to sets that have been freed. That is safe here because nothing dereferences them. Address reuse could in principle confuse such a comparison, but `idle_marks` borrows only as many sets as are idle, so no fresh set has to be created between the shedding and the comparison. Writing numbers into the marks would also work, but it would need one more pass over the sets for no gain.

In the existing test, the second burst now ends in order and its marks are saved in `order`. With a keep time of 60'000 ms, `borrow_once()` must return `order.back()` and the count must stay at `n`. With a keep time of 0, it must again return `order.back()`, the count must fall to `pool_bound()`, and the idle marks must be the tail of `order`. In the example with a bound of 4, that tail is m3 to m6, so the pool that sheds from the wrong end now fails. The final part, which calls `shed_idle()`, gets the same check on its own return order, because freeing on return and explicit shedding are separate ways into the pool.

Taking deserves a case of its own that involves no shedding. `LastSetGivenBackIsTakenFirst` fills the pool to its bound in a known order. A thread that calls `get` without a lease must receive the last mark. Then, for every k from 1 to n, k threads at once must hold exactly the last k sets. Each round puts those k sets back on top in some order, so they are still the top k when the next round starts, and the loop needs no reset in between. The round with k equal to 1 also shows that the set taken without a lease went back on top.

The remaining gap is the batch. `idle_list.h` documents `kShedAtOnce`, which is 16, as the most entries freed by one thread that gives one back, with the rest going with the next entry, while a shedding repeats until nothing beyond the bound is left. Three surplus sets fit into a single batch, so neither the limit nor the repetition is reached today. The new case uses `pool_bound() + kShedAtOnce + 3` threads. With a bound of 4 that makes 23 sets: the first return leaves 7, the second leaves 4, and `shed_idle()` goes from 23 to 4 in one call.

The batch limit applies only when the keep time is not 0, because a keep time of 0 is treated as a shedding. So that case sets it to 1 ms and sleeps for 50 ms first. The clock is documented as having a resolution of a few milliseconds, and 50 ms leaves ample room for every surplus set to count as old. A slower machine only makes the sets older, so the wait cannot make the test flaky in that direction.

The idle list has a fixed capacity, and I have not checked its value for the scratch pool. For that reason the batch case does not claim that all 23 sets stay. It requires more than the bound to be idle and derives each expected count from `pooled()` as it stands: at most one batch less, and not below the bound. If the capacity were smaller than the burst, the expectations would still be right.

Both new cases call `shed_idle()` first, so surplus sets left by other tests in the same process cannot blur the starting state. The batch case also constructs a `KeepIdle`, whose destructor restores the default keep time even when an assertion returns early. The existing count checks all stay, and the identity checks sit beside them, so a failure tells whether the pool kept the wrong number of sets or the wrong sets.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,34 +23,60 @@
 };
 
 // Threads that each hold a leased set until the Hold ends: with the pool's
-// bound of them, the pool is empty meanwhile.
+// bound of them, the pool is empty meanwhile. marks[i] is the mark of the set
+// that thread i holds.
 struct Hold {
-  explicit Hold(size_t n) {
+  explicit Hold(size_t n) : marks(n) {
     for (size_t i = 0; i < n; ++i)
-      threads.emplace_back([this] {
+      threads.emplace_back([this, i] {
         Lease lease;
-        seen.push_back_locked(find<Mark>());
+        marks[i] = find<Mark>();
         holding.fetch_add(1);
-        while (!release.load()) std::this_thread::yield();
+        while (ended.load() <= i) std::this_thread::yield();
       });
     while (holding.load() < n) std::this_thread::yield();
   }
+  // Ends the threads left all at once: their sets come back in any order.
   ~Hold() {
-    release = true;
-    for (std::thread& t : threads) t.join();
-  }
-  struct Seen {
-    std::mutex lock;
-    std::vector<Mark*> marks;
-    void push_back_locked(Mark* m) {
-      std::lock_guard<std::mutex> hold(lock);
-      marks.push_back(m);
+    ended = threads.size();
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+  // Ends the threads one after the other: the sets come back in the order of
+  // marks.
+  void end_in_order() {
+    for (size_t i = 0; i < threads.size(); ++i) {
+      ended = i + 1;
+      threads[i].join();
     }
-  } seen;
+  }
+  std::vector<Mark*> marks;
   std::atomic<size_t> holding{0};
-  std::atomic<bool> release{false};
+  std::atomic<size_t> ended{0};  // the threads of a lower index may end
   std::vector<std::thread> threads;
 };
+
+// Borrows a set on a thread of its own and gives it back; the set's mark.
+Mark* borrow_once() {
+  Mark* mark = nullptr;
+  std::thread([&mark] {
+    Lease lease;
+    mark = find<Mark>();
+  }).join();
+  return mark;
+}
+
+// The marks of the idle sets: borrows them all at once and gives them back.
+std::vector<Mark*> idle_marks() {
+  Hold all(pooled());
+  return all.marks;
+}
+
+// Whether `marks` are the last ones of `order`, in whatever order themselves.
+bool are_last_of(const std::vector<Mark*>& marks, const std::vector<Mark*>& order) {
+  return marks.size() <= order.size() &&
+         std::is_permutation(marks.begin(), marks.end(), order.end() - marks.size());
+}
 
 TEST(Scratch, LeaseBorrowsAndGivesBack) {
   // A thread without a set finds nothing to give back into.
@@ -81,6 +107,23 @@
   }
   shed_idle();
   EXPECT_EQ(pooled(), pool_bound());
+}
+
+TEST(Scratch, LastSetGivenBackIsTakenFirst) {
+  shed_idle();
+  const size_t n = pool_bound();
+  Hold all(n);
+  all.end_in_order();
+  ASSERT_EQ(pooled(), n);
+  // A thread without a lease takes the last one too, and gives it back there.
+  Mark* taken = nullptr;
+  std::thread([&taken] { taken = get<Mark>(); }).join();
+  EXPECT_EQ(taken, all.marks.back());
+  // k threads at once hold the last k sets, which are then the last k again.
+  for (size_t k = 1; k <= n; ++k) {
+    Hold top(k);
+    EXPECT_TRUE(are_last_of(top.marks, all.marks)) << k << " threads";
+  }
 }
 
 // Sets the time that idle sets beyond the bound are kept, for one test.
@@ -97,29 +140,59 @@
   const size_t n = pool_bound() + 3;
   KeepIdle keep(60'000);
   std::vector<Mark*> first;
+  std::vector<Mark*> order;  // in which the sets come back the second time
   {
     Hold many(n);
-    first = many.seen.marks;
+    first = many.marks;
     for (size_t i = 0; i < first.size(); ++i)
       for (size_t j = i + 1; j < first.size(); ++j) EXPECT_NE(first[i], first[j]);
   }
   EXPECT_EQ(pooled(), n);
   {
     Hold again(n);
-    for (Mark* m : again.seen.marks) EXPECT_NE(std::find(first.begin(), first.end(), m), first.end());
+    for (Mark* m : again.marks) EXPECT_NE(std::find(first.begin(), first.end(), m), first.end());
+    again.end_in_order();
+    order = again.marks;
   }
   EXPECT_EQ(pooled(), n);
   // Kept while younger than the time they are kept for; beyond it, a set
-  // coming back takes them along.
-  std::thread([] { Lease lease; }).join();
+  // coming back takes them along, those idle the longest.
+  EXPECT_EQ(borrow_once(), order.back());
   EXPECT_EQ(pooled(), n);
   set_keep_idle_ms(0);
-  std::thread([] { Lease lease; }).join();
-  EXPECT_EQ(pooled(), pool_bound());
-  // And at once when shed.
+  EXPECT_EQ(borrow_once(), order.back());
+  EXPECT_EQ(pooled(), pool_bound());
+  EXPECT_TRUE(are_last_of(idle_marks(), order));
+  // And at once when shed, the same ones.
+  set_keep_idle_ms(60'000);
+  Hold many(n);
+  many.end_in_order();
+  EXPECT_EQ(pooled(), n);
+  shed_idle();
+  EXPECT_EQ(pooled(), pool_bound());
+  EXPECT_TRUE(are_last_of(idle_marks(), many.marks));
+}
+
+TEST(Scratch, MoreThanOneBatchIsShed) {
+  KeepIdle keep(60'000);
+  shed_idle();
+  const size_t n = pool_bound() + kShedAtOnce + 3;
+  { Hold many(n); }
+  ASSERT_GT(pooled(), pool_bound());
+  // A set coming back takes one batch of the old ones along at most; the
+  // next one takes the rest.
+  set_keep_idle_ms(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int round = 0; round < 2; ++round) {
+    const size_t left = std::max(pool_bound() + kShedAtOnce, pooled()) - kShedAtOnce;
+    borrow_once();
+    EXPECT_EQ(pooled(), left) << "round " << round;
+  }
+  EXPECT_EQ(pooled(), pool_bound());
+  // Told to shed, the pool frees them all in one call.
   set_keep_idle_ms(60'000);
   { Hold many(n); }
-  EXPECT_EQ(pooled(), n);
+  ASSERT_GT(pooled(), pool_bound());
   shed_idle();
   EXPECT_EQ(pooled(), pool_bound());
 }
